The page bridge tests record what goes out to the page, but compare it only by event name and payload. The order and the page that each event carries go unchecked, although a window layer needs them to tell which events were meant for a page that has since ended. Please have the tests also cover these two values: for events sent from several threads at once, held while no page listens, sent again after their page ended, and handed back by a page that could not take them. Existing checks should stay.

The fixture keeps two records of what the bridge delivers. `delivered` holds a line of text made from the event name and the payload, and `sent_in_order` holds the whole `PageBridge::Sent`. The assertions in the places I want to strengthen go through `seen()`, which returns only the text. So the `order` and `page` fields are stored by the fixture, but these assertions never look at them.

Those fields are not decoration. In the program, `PageBridge::Sent` documents `order` as counting events in the order they were first sent, and `page` as the page the event went out to. A window layer that hands events on asynchronously probably compares `sent.page` with `bridge.page()` and gives the event back through `resend()` when they differ. A wrong mark would therefore either lose an event or send it round again without need.

A concrete case shows the gap. Two events, `update:progress` with 50 and `game:download:progress` with 1, go out, their page ends, two newer events are sent, and the first two are resent. The expected text is five lines, with `update:progress 50` in first and third place. If the bridge delivered the third line still marked for the dead page, the present assertion would pass, because the text is identical.

With the new assertions the same input also has to give the page sequence `dead, dead, next, next, next`. A stale mark in third place would turn it into `dead, dead, dead, next, next` and fail. I also require `dead` and `next` to differ, since the sequence would prove nothing if the counter never moved when a page ended.

For reading the fields I add two accessors to the fixture, `orders()` and `pages()`, next to `seen()`. Both go through one helper, `marks()`, which takes a pointer to a `std::uint64_t` member of `Sent` and copies that field out under the fixture's mutex. Each returned vector lines up with `seen()` by index, because the fixture pushes to both records in the same delivery.

The obvious alternative is to put the order and page into the text that `seen()` returns. That would change every expected string that relies on the present format, and it would tie those strings to absolute counter values. Another option is to compare `sent.page` with `bridge.page()` inside the delivery callback. It is shorter, but a failure there would not say which position in the sequence is wrong, and it says nothing about order.

I avoid literal order and page numbers throughout. The header suggests that pages count from 0 and orders from 1, but what matters to a window layer is only whether values are equal, different or increasing. So the expectations are built from what the bridge itself reports: the marks on the first delivery, and `page.bridge.page()` once the next page listens.

In the threaded test the size check already establishes that there are 800 events, and each thread's own order is then checked from the payload. That says nothing about how events from different threads relate. I add a check that the `order` values strictly increase over the whole delivery. `std::ranges::adjacent_find` with `greater_equal` finds the first pair that is equal or goes backwards, so one condition covers both a duplicate order and an inversion.

This is safe under any interleaving, because it does not say which thread should win. It relies on the bridge's documented promise that delivery follows the order of sending, which has to hold both for the held events and for those sent after the page starts listening. All the senders are joined before the records are read, and the accessor takes the mutex anyway.

The table of late events needs care, because an old event goes out again in some cases and is dropped in others. The expected pages start with the dead page and the current one, and gain a second entry for the current one only when `old_goes_out` is true. The last `order` then has to equal that of the resent event. When the old event is dropped, the last `order` must be greater, since the newer event is the last one delivered.

For events that a page could not take, the failures come back in reverse, and the expected text already shows them in the right sequence for the next page. I add that the three first deliveries carry the dead page and the two later ones the next page. I also add that the orders repeat as first, second, third, second, third. This pins that holding an event does not give it a new number that merely happens to sort well.

Two situations deserve tests of their own. The first is an event emitted when no page is listening, followed by another page that ends before its listeners are in place. The number current at the time of `emit` is then not the one that should reach the window layer. With progress 10 delivered, progress 11 held across that second ending and `update:ready` sent later still, the pages must read `first, last, last`. I compare only `first` with `last`, and make no claim about the counter in between.

The second situation is an event that is unlucky more than once. Two events go out and their page ends three times in a row, with the latest copies resent each time. On every round the copy's mark must differ from the current page, which is how a window layer would know to send it again. Each round then has to add exactly two deliveries. At the end all the deliveries repeat the same two orders, while the pages advance in pairs. This would catch a bridge that renumbers on `resend()`, or that treats an event's own earlier delivery as a newer one of its kind.

The existing comparisons of text stay in place, so nothing that is checked now becomes weaker. The only other requirements are `<algorithm>` for the search, `<cstdint>` for the integer type and `<functional>` for the comparison object, all from the standard library. The bridge itself needs no change, because the expectations follow its documented contract for `Sent`, `resend()` and `hold_for_next_page()`.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,15 @@
     std::lock_guard lock(mutex);
     return delivered;
   }
+  // The order and the page that each event in seen() carried.
+  std::vector<std::uint64_t> orders() { return marks(&PageBridge::Sent::order); }
+  std::vector<std::uint64_t> pages() { return marks(&PageBridge::Sent::page); }
+  std::vector<std::uint64_t> marks(std::uint64_t PageBridge::Sent::*mark) {
+    std::lock_guard lock(mutex);
+    std::vector<std::uint64_t> out;
+    for (const auto& sent : sent_in_order) out.push_back(sent.*mark);
+    return out;
+  }
 
   std::mutex mutex;
   std::vector<std::string> delivered;
@@ -92,6 +104,9 @@
   senders.clear();
   const auto seen = page.seen();
   ASSERT_EQ(seen.size(), 4u * per_thread);
+  // Across the threads too, events go out by the order they carry, and no two carry the same one.
+  const auto orders = page.orders();
+  EXPECT_TRUE(std::ranges::adjacent_find(orders, std::ranges::greater_equal{}) == orders.end());
   // Each thread's events keep their own order.
   for (int t = 0; t < 4; ++t) {
     int last = -1;
@@ -313,6 +328,16 @@
   EXPECT_THAT(page.seen(), ElementsAre("update:progress 50", R"(game:download:progress {"downloaded":1})",
                                        "update:progress 50", R"(update:ready {"version":"2.2.1"})",
                                        R"(game:download:progress {"downloaded":2})"));
+  // Sent again, an event keeps its first order and is marked for the page that takes it now.
+  const auto orders = page.orders();
+  ASSERT_EQ(orders.size(), 5u);
+  EXPECT_EQ(orders[2], on_their_way[0].order);
+  EXPECT_GT(orders[3], on_their_way[1].order);
+  EXPECT_GT(orders[4], orders[3]);
+  const std::uint64_t dead = on_their_way[0].page;
+  const std::uint64_t next = page.bridge.page();
+  EXPECT_NE(dead, next);
+  EXPECT_THAT(page.pages(), ElementsAre(dead, dead, next, next, next));
 }
 
 // An event on its way to a page that died can come back only after the page in its place listens and
@@ -346,8 +371,20 @@
 
     std::vector<std::string> expected{c.event + " " + c.old_payload.dump(),
                                       c.newer_event + " " + c.newer_payload.dump()};
-    if (c.old_goes_out) expected.push_back(c.event + " " + c.old_payload.dump());
+    const std::uint64_t now = page.bridge.page();
+    std::vector<std::uint64_t> expected_pages{on_its_way.page, now};
+    if (c.old_goes_out) {
+      expected.push_back(c.event + " " + c.old_payload.dump());
+      expected_pages.push_back(now);
+    }
     EXPECT_EQ(page.seen(), expected) << c.name;
+    EXPECT_EQ(page.pages(), expected_pages) << c.name;
+    // The old event goes out under its own order; where it is dropped, the newer one stays the last.
+    if (c.old_goes_out) {
+      EXPECT_EQ(page.orders().back(), on_its_way.order) << c.name;
+    } else {
+      EXPECT_GT(page.orders().back(), on_its_way.order) << c.name;
+    }
   }
 }
 
@@ -369,6 +406,60 @@
   EXPECT_THAT(page.seen(),
               ElementsAre("update:progress 10", "update:progress 11", R"(update:ready {"version":"2.2.1"})",
                           "update:progress 11", R"(update:ready {"version":"2.2.1"})"));
+  const std::uint64_t dead = failed[0].page;
+  const std::uint64_t next = page.bridge.page();
+  EXPECT_NE(dead, next);
+  EXPECT_THAT(page.pages(), ElementsAre(dead, dead, dead, next, next));
+  EXPECT_THAT(page.orders(), ElementsAre(failed[0].order, failed[1].order, failed[2].order,
+                                         failed[1].order, failed[2].order));
+}
+
+// An event sent while no page listens belongs to none yet: its mark is that of the page that takes it,
+// not of the one that was due when it was sent.
+TEST(PageBridgePageEnds, AHeldEventIsMarkedForThePageThatTakesIt) {
+  BridgeFixture page(PageBridge::Start::listening);
+  const std::uint64_t first = page.bridge.page();
+  page.bridge.emit("update:progress", 10);
+  page.bridge.page_ended();
+  page.bridge.emit("update:progress", 11);
+  // The next page ends as well, before its listeners are in place.
+  page.bridge.page_loading();
+  page.bridge.page_ended();
+  page.bridge.emit("update:ready", Json{{"version", "2.2.1"}});
+  page.bridge.page_loading();
+  page.bridge.page_listening();
+
+  const std::uint64_t last = page.bridge.page();
+  EXPECT_NE(first, last);
+  EXPECT_THAT(page.seen(), ElementsAre("update:progress 10", "update:progress 11",
+                                       R"(update:ready {"version":"2.2.1"})"));
+  EXPECT_THAT(page.pages(), ElementsAre(first, last, last));
+}
+
+// One page after another dies with the same events on their way.
+TEST(PageBridgePageEnds, AnEventSentAgainPageAfterPageKeepsItsFirstOrder) {
+  BridgeFixture page(PageBridge::Start::listening);
+  page.bridge.emit("update:progress", 50);
+  page.bridge.emit("launch:status", 1);
+  const std::vector<std::uint64_t> first_orders = page.orders();
+  std::vector<std::uint64_t> expected_orders = first_orders;
+  std::vector<std::uint64_t> expected_pages(2, page.bridge.page());
+  for (int death = 0; death < 3; ++death) {
+    const std::vector<PageBridge::Sent> on_their_way(page.sent_in_order.end() - 2,
+                                                     page.sent_in_order.end());
+    page.bridge.page_ended();
+    for (const auto& sent : on_their_way) {
+      // The mark tells that the page it was handed out for is gone.
+      EXPECT_NE(sent.page, page.bridge.page());
+      page.bridge.resend(sent);
+    }
+    page.bridge.page_loading();
+    page.bridge.page_listening();
+    expected_orders.insert(expected_orders.end(), first_orders.begin(), first_orders.end());
+    expected_pages.insert(expected_pages.end(), 2, page.bridge.page());
+    ASSERT_EQ(page.orders(), expected_orders);
+    ASSERT_EQ(page.pages(), expected_pages);
+  }
 }
 
 TEST(PageBridgeEvents, WhatIsHeldIsBoundedKeepingTheNewest) {
